When an ease name is misspelled, the std::invalid_argument from FindEase only recites the whole list of known names. Whoever wrote "InOutBak" or "inback" in a setting has to scan that long list to find the slip. The message should also propose the known name that was most likely meant, when one is close enough, and a difference in case alone should count as close. A name that resembles nothing known should give the same message as today. Lookup itself must stay exact: misspelled names are still refused, and the full list stays in the message.

FindEase compares the requested name with each entry of kEases using `n == name`, so one missing letter or a lower-case initial is enough to miss. After a miss it joins all the names into `known` and throws std::invalid_argument. The message quotes the bad name and then gives the list. That is complete, but it leaves the reader to search for a difference of one character among names that share the same In, Out and InOut prefixes.

This matters because ease names are plain strings that probably come from settings as well as from code. The squad data, for example, passes `leap._leapMoveEase` to FindEase, and the leap action later hands an ease of that name to SetEase. The exception text is therefore probably what the person fixing the value sees first, and it should point at the fix.

I could make the lookup itself tolerant, for instance by ignoring case. I decide against that, because it would turn names that are refused today into accepted ones, and a guess between two similar curves would silently change how a motion looks. Keeping the comparison exact and improving only the message gives the help without that risk. The extra work also happens only on the failure path, after the exact search has found nothing.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements needed to get from one name to the other, with letters compared through std::tolower. One row of the usual table is enough, since each cell needs only its left neighbour, the old value above it and the old diagonal value. The characters go through unsigned char before std::tolower, because a negative char would be undefined behaviour there and the bad name can contain any bytes. A prefix comparison would be simpler, but it would miss a slip near the start of a name, and the start is where these names differ in case or in the In and Out part.

The limit is two changes. For "InOutBak" the present code throws "Unknown ease 'InOutBak'; known: Linear, InQuad, ..." with the remaining names after it. The distance to "InOutBack" is 1, so the new text begins "Unknown ease 'InOutBak' (did you mean 'InOutBack'?); known: Linear, InQuad, ..." and the list follows as before. For "inback" the distance to "InBack" is 0 because case is ignored, so that name is proposed, although the lookup still refuses the lower-case spelling.

An unrelated name must not attract a silly proposal. "Wobbly", which a test already passes to FindEase, is more than two changes away from every entry, so ClosestEase returns an empty view, the hint stays empty and the message is character for character the present one. An empty name behaves the same way, because its distance to any entry is that entry's length, and even "Linear" has six letters. Putting the hint in parentheses before "; known: " also leaves both the opening words and the list in their present form when there is a proposal.

Ties need a rule. ClosestEase replaces its candidate only on a strictly smaller distance, so the entry that comes first in kEases wins. "Back" shows a related case: it is two insertions from "InBack" and three from "OutBack", so "InBack" is proposed even though the writer may have wanted another member of the family. I accept that, because the text is phrased as a question and the complete list still follows it.

A test should pin down that "InOutBak" and "inback" both still throw std::invalid_argument, and that their messages contain "InOutBack" and "InBack" inside the question. It should also check that the message for "Wobbly" contains no "did you mean", and that the known names are listed in both situations. Both helpers sit in the anonymous namespace beside the table, so callers have nothing to adapt, and a correctly spelled name returns from the loop before any of this runs.

@@ -11,6 +11,8 @@
 #include <tweeny/easing.h>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +27,24 @@
 template <class E>
 float Run(float t) {
     return E::template run<float>(t, 0.0f, 1.0f);
+}
+
+// The number of single-character insertions, deletions and replacements between two names,
+// ignoring case. One row of the table is kept; `diagonal` is the cell above and to the left.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 using te = tweeny::easing;
@@ -62,6 +82,22 @@
     {"InOutBack", Run<decltype(te::backInOut)>},
 };
 
+// The known name a misspelled one most likely meant, or empty when none is within two changes.
+// Of equally close names the first in the table wins.
+std::string_view ClosestEase(std::string_view name) {
+    constexpr size_t kMaxDistance = 2;
+    std::string_view closest;
+    size_t best = kMaxDistance + 1;
+    for (auto& [n, f] : kEases) {
+        size_t distance = EditDistance(name, n);
+        if (distance < best) {
+            best = distance;
+            closest = n;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 EaseFunction FindEase(std::string_view name) {
@@ -69,7 +105,11 @@
         if (n == name) return f;
     std::string known;
     for (auto& [n, f] : kEases) known += (known.empty() ? "" : ", ") + std::string(n);
-    throw std::invalid_argument("Unknown ease '" + std::string(name) + "'; known: " + known);
+    // Only a hint for the reader: a near miss is still refused.
+    std::string hint;
+    if (auto closest = ClosestEase(name); !closest.empty())
+        hint = " (did you mean '" + std::string(closest) + "'?)";
+    throw std::invalid_argument("Unknown ease '" + std::string(name) + "'" + hint + "; known: " + known);
 }
 
 // Progress is clamped before the curve, so 1.3 gives the curve's end. The result is not clamped:
